When the database path is a symbolic link, the watcher watches the folder that holds the link and looks for the link's name. SQLite writes the real file and keeps the -wal and -journal beside that, so a linked database in another folder or under another name changes without the callback being called, while ok() still says true.

Writes to a linked database should be reported like any others. Following the link as it stands at construction is enough, and changes beside the link then no longer count. If the real file's folder cannot be watched, ok() should be false. Plain paths should behave as they do today.

The constructor takes databasePath purely as text. It puts whatever follows the last slash into m_name and uses whatever precedes it as the folder for inotify_add_watch. Nothing asks whether the last component of the path is a symbolic link, so the split describes where the link lives, which is not always where the database lives.

That difference matters because of how inotify and SQLite treat links. A watch on a folder reports events for entries of that folder, and a write through a link is an event on the target's entry in the target's folder. SQLite resolves the link too, and names the -wal and -journal after the real file. The class promises a call after a write to the database file or to either of those, and for a linked path none of the three need appear in the watched folder.

Take "/srv/app/bin.db" as a link to "../data/store.db". Today m_name becomes "bin.db" and the folder becomes "/srv/app". A commit touches "store.db" or "store.db-wal" in "/srv/data", so no event arrives at all, and even if one did, its name would not match. The watch on "/srv/app" succeeds, so the thread starts and ok() is true. The owner has no sign that the watcher is deaf.

The remedy is to resolve the path first and then split the result as before. With the same input, followLinks reads the link, joins its target to the link's own folder and gets "/srv/app/../data/store.db". That is not a link, so it is the answer: m_name is "store.db" and the watched folder is "/srv/app/../data", which the kernel resolves to "/srv/data". For a plain "data/bin.db", read_symlink reports an error on the first pass and the string comes back untouched, giving the name "bin.db" and the folder "data" exactly as now.

I considered std::filesystem::canonical, which looks like the shorter route. It fails when the file does not exist, and a watcher may well be created before the database is. Its weakly_canonical relative accepts missing files, but a link whose target is not there yet is just the case where I do not want to depend on how it treats the missing part. Reading one link at a time handles that plainly: the link itself can be read, the next step finds nothing, and the path reached is the one SQLite will create. Links among the parent folders need no work, since inotify_add_watch follows them.

I also do not tidy the ".." out of the joined path. Removing "app/.." as text is wrong when "app" is itself a link to a folder elsewhere, because ".." then means the parent of that other folder. Leaving it for the kernel is both simpler and correct. An absolute target needs no separate branch, because the path operator/ discards the left side when the right side is absolute.

Links can form a circle, so the walk needs a bound. I use 40, which is what Linux allows when it opens a path, so a chain that can be opened is also one that can be followed here. Beyond that the path cannot be opened as a database anyway. In that case followLinks returns databasePath as it was given, so the watcher still watches the link's folder and name as it does today.

Watching both the link's folder and the target's folder would also notice the link being pointed elsewhere. It would need a second name to match against, and m_name is the one name the class holds. It would also raise the question of moving the watch to the new target, which is a larger behaviour than reporting writes to the linked file. I therefore follow links at construction only and say so in a comment. The cost is that replacing the link, which today can cause a call, no longer does.

There is one awkward spot. m_name is a const member set in the initializer list, while the folder is worked out in the constructor body, so the path is resolved twice. A link that is pointed elsewhere between the two could pair one file's name with another file's folder. I compare the name of the second result with m_name and leave without a thread when they differ, so ok() is false instead of true for a watcher that would hear nothing. If the names agree, the name and the folder both fit the newer target.

The failure cases keep their present form. If the target's folder does not exist, inotify_add_watch fails and ok() is false, which is right because SQLite cannot create the file there either. A link whose target is written with a trailing slash leaves an empty name and stops at the same check as a path given that way. An error such as a denied lookup ends the walk at the path reached so far, and whether that folder can be watched is then decided by the kernel as usual. I use the error_code form of read_symlink because most paths are not links, so an error is the ordinary result and should not throw.

The matching in readEvents stays as it is, because it only compares with m_name and the two suffixes. What changes is what m_name stands for on a linked database, and a reader debugging that comparison might expect the name from the configured path. A short comment there is worth having, and the description at the top of the file should mention the links as well.

A test should create two temporary folders with a link in one to a differently named file in the other, then write the target and expect a call. Writing the target's "-wal" should give one as well. Further cases worth pinning are a relative target, a chain of two links, a link whose target is created only after the watcher, and a target in a missing folder giving a false ok(). A plain path and a bare file name should be covered too, since they must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on the database's folder into calls of the callback, at most one per
- * interval. The constructor splits the path into folder and file name, adds one watch on the
- * folder and starts a thread running loop. The loop blocks on the channel and asks readEvents
+ * interval. The constructor follows the path through symbolic links to the file SQLite really
+ * opens, splits that file's path into folder and file name, adds one watch on the folder and
+ * starts a thread running loop. The loop blocks on the channel and asks readEvents
  * whether any queued event names the file or its -wal or -journal. When one does, it sets m_due
  * and calls the callback once the interval since the last call has passed. The destructor sets
  * m_stop under the mutex, then wakes the channel so a blocked wait returns and the thread can be
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nubexa {
@@ -23,21 +26,53 @@
 constexpr std::uint32_t kMask =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 
+// How many links are followed before giving up: as many as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that opening `databasePath` reaches. SQLite makes the -wal and -journal
+// beside that file and names them after it, so its folder is the one to watch. Only the last
+// part of the path matters here: the kernel follows linked folders when the watch is added.
+// Example: with "app/bin.db" a link to "../data/store.db", gives "app/../data/store.db". The
+// ".." stays, as dropping "app/.." would be wrong where "app" is itself a link.
+std::string followLinks(const std::string& databasePath) {
+    std::filesystem::path path(databasePath);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: this is the file SQLite opens or will make.
+        if (error)
+            return path.string();
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // Links in a circle lead to no file, so the path is taken as given.
+    return databasePath;
+}
+
+// What follows the last slash: empty when the path ends in one, all of it when it has none.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 StoreFileWatcher::StoreFileWatcher(const std::string& databasePath, std::function<void()> changed,
                                    std::chrono::milliseconds interval)
-    : m_name(databasePath.substr(databasePath.find_last_of('/') + 1)),
+    : m_name(nameOf(followLinks(databasePath))),
       m_changed(std::move(changed)),
       m_interval(interval) {
-    const std::size_t slash = databasePath.find_last_of('/');
+    // Followed again for the folder, as m_name keeps only the name. Links are not followed after
+    // this: one pointed elsewhere later leaves the watch on the file it led to here.
+    const std::string path = followLinks(databasePath);
+    const std::size_t slash = path.find_last_of('/');
     // Example: "/bin.db" gives "/", "data/bin.db" gives "data", and a bare "bin.db" gives ".".
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
-                                                          : databasePath.substr(0, slash);
-    // A path ending in a slash leaves no name to match, so there is no watch and no thread, and
-    // ok() is false.
-    if (m_name.empty())
+                                                          : path.substr(0, slash);
+    // A path ending in a slash, given so or reached through a link, leaves no name to match, so
+    // there is no watch and no thread, and ok() is false. The same goes for a link pointed at
+    // another name since m_name was set: the folder would not be the one that holds m_name.
+    if (m_name.empty() || nameOf(path) != m_name)
         return;
     if (!m_channel.ok() || ::inotify_add_watch(m_channel.watchFd(), folder.c_str(), kMask) < 0)
         return;
@@ -64,7 +99,8 @@
         }
         const std::string_view name = event.len > 0 ? event.name : "";
         // Example: with m_name "bin.db", the names "bin.db", "bin.db-wal" and "bin.db-journal"
-        // match, while "bin.db-shm" and "bin.dbx" do not.
+        // match, while "bin.db-shm" and "bin.dbx" do not. For a database opened through a link,
+        // m_name is the real file's name and not the link's.
         if (name == m_name ||
             (name.size() > m_name.size() && name.starts_with(m_name) &&
              (name.substr(m_name.size()) == "-wal" || name.substr(m_name.size()) == "-journal")))
